TableCursor misses its row in two cases. In a table with an ordinary column of its own called rowid, that column's values are taken for the row ids, so a delete or an edit can hit several rows at once. And when an edit gives a row's integer key a new value, the cursor loses the row after Post and its fields read as null.

The cursor should work with such tables and stay on a row whose key was changed. A table whose row ids can not be reached may be refused, and an error while reading the column names should be reported.

The cursor identifies a row by its row id. First collects the ids with SELECT rowid, and LoadRow, the UPDATE in Post and Delete each address a single row with WHERE rowid = some number. All four rely on two assumptions: that the word rowid means SQLite's internal id, and that the id of a row does not change while the cursor stands on it. Neither holds for every ordinary table.

The first assumption fails because rowid is not a reserved word. If a table declares a column of that name, SQLite resolves the name to the column. Unless that column happens to be the integer primary key, its values need not be unique, and they need not even be integers. The snapshot then holds column values, and the WHERE clauses match on them.

Take a table parts with the columns rowid INTEGER and name TEXT, holding the rows (7, 'bolt') and (7, 'nut'). Today First gathers 7 and 7. Delete on the first row runs DELETE FROM "parts" WHERE rowid = 7, which removes both rows, while only one entry leaves rows_. An edit of the name would likewise overwrite both. That is silent data loss, so it matters even if such tables are rare.

Appending to that table goes wrong too. Post stores sqlite3_last_insert_rowid, which is the true id, say 3, and LoadRow then looks for a row whose rowid column holds 3. It finds none, or it finds an unrelated one.

SQLite has three names for the id: rowid, _rowid_ and oid. A column hides just the name it shares, so the remedy is to use the first of the three that no column has taken. For parts that is _rowid_, the snapshot becomes 1 and 2, and deleting the first row removes only the bolt. A table without such columns still gets rowid, so its statements keep the text they have now. The comparison goes through SameName, because SQLite ignores case in column names.

A table may use up all three names and still have an INTEGER PRIMARY KEY, and that column is itself the row id. In that case the key's own name, quoted, addresses the row. To recognise such a key I rely on how SQLite stores it: a primary key that is merely a constraint gets an index with origin 'pk', and a key that is the row id gets none. This is safer than comparing the declared type with INTEGER, because a column declared INTEGER PRIMARY KEY DESC has that type and yet is not the row id.

If all three names are taken and no such key exists, nothing can address a single row. LoadTable then throws a DatabaseError saying that the rows can not be told apart. The check comes before table_ and columns_ are assigned, so a refused SelectTable leaves the earlier table selected, as a missing table does. Carrying on with rowid there would bring back the wrong deletes.

A WITHOUT ROWID table is a related case. One that has a column called rowid can be walked today by accident, since the name resolves to that column. Under the new choice _rowid_ does not exist there, and First reports that the file can not be read. I accept that, because the cursor is built on row ids and the program's own tables are probably all ordinary ones, which still has to be checked.

The choice of name now depends on a complete column list, so the loop that gathers the names needs attention. It currently stops at any code other than SQLITE_ROW, and an error midway looks the same as the end. A shortened list could hide the very column that takes rowid. I therefore tell SQLITE_DONE apart from everything else and report the rest with the same text that a failed prepare of that query gives.

The second assumption fails in Post. Take a table with id INTEGER PRIMARY KEY and the ids 3, 5 and 8, and let the cursor stand on 5. Setting id to 12 and posting runs the UPDATE correctly, but rows_ still holds 5 at that position. LoadRow clears current_ and looks for 5, which no longer exists, so every field of the row reads as null. Another Edit and Post on it would update nothing and report no error.

After the write I therefore ask whether the posted fields include the key column, and if so, which id the row now has. I don't convert the value myself, because a caller may set the key as text or as a floating point number, and SQLite converts it while storing. Comparing the key column with the bound value applies the same conversion, so the text "12" finds the integer 12. In the example rows_ becomes 3, 12, 8, and LoadRow reads the edited row. The entry keeps its place until the next First, just as an appended row with a lower id does.

UPDATE with a RETURNING clause would deliver the new id directly, but it needs a fairly recent SQLite, and nothing here says which version the program is built against. sqlite3_update_hook also reports the new id, but it fires for changes made by triggers as well, so I would have to work out which call belongs to my row. A lookup by the unique key avoids both problems.

The lookup does not raise an error of its own. By then the UPDATE has succeeded, and reporting a failed write would be wrong. When it finds nothing, for instance because a trigger has removed the row, the old id stays and LoadRow behaves as it does now. Each posted edit costs one extra schema query, and the second lookup runs only when the key was among the changes. The name for the ordinary case comes from columns_ alone, so walking a table adds no queries.

The header can't gain a member for this purpose, and it doesn't need one. The helpers are free functions beside QuoteIdentifier and SameName, and they take the connection and the names they need. They have no access to Fail, so a failed read comes back as an empty optional, and the cursor's methods turn it into their usual message.

Tests should pin down that deleting and editing in the parts table touch exactly one row, that an append there reads back its own values, and that a column spelled ROWID gives the same results. A table with all three names taken should open when it has an integer key and be refused when it has none, with the earlier table still selected. For the key change, a test should set id from 5 to 12, once as an integer and once as text, check the fields straight after Post, and then make a second edit to show that it reaches the same row.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "platform/core/CheckedOpen.h"
@@ -111,6 +112,59 @@
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// The names under which SQLite offers the row id. A column of the same name hides the one it
+// shares, and the others still work.
+constexpr const char* kRowIdNames[] = {"rowid", "_rowid_", "oid"};
+
+// The column that is itself the row id of table (an INTEGER PRIMARY KEY), or an empty string where
+// there is none. No value at all means that the database could not be read. SQLite keeps an index
+// for every other primary key, so a key without one is the row id. The declared type would not
+// tell: INTEGER PRIMARY KEY DESC is a key apart from the row id.
+std::optional<std::string> KeyColumn(sqlite3* db, const std::string& table) {
+  Statement find(db, "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 AND NOT EXISTS "
+                     "(SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')");
+  if (!find.Ok()) return std::nullopt;
+  find.Bind(1, FieldValue(table));
+  const int rc = sqlite3_step(find.get());
+  if (rc == SQLITE_ROW) return find.Column(0).AsString();
+  if (rc == SQLITE_DONE) return std::string();
+  return std::nullopt;
+}
+
+// How a statement names the row id of a table with these columns, ready for the SQL text: the
+// first of SQLite's names that no column hides, else the key column. An empty string means that
+// nothing reaches the row id, and no value at all that the database could not be read. The
+// database is asked only when all the names are hidden.
+std::optional<std::string> RowIdName(sqlite3* db, const std::string& table,
+                                     const std::vector<std::string>& columns) {
+  for (const char* name : kRowIdNames) {
+    const bool hidden = std::any_of(columns.begin(), columns.end(),
+                                    [&](const std::string& c) { return SameName(c, name); });
+    if (!hidden) return std::string(name);
+  }
+  const std::optional<std::string> key = KeyColumn(db, table);
+  if (!key || key->empty()) return key;
+  return QuoteIdentifier(*key);
+}
+
+// The row id that a row has after changes were written to it, where they set the key column; no
+// value where they did not, or where the row is not found. changes holds the columns under their
+// own spelling. The comparison converts the value as storing it did, so the text "12" finds 12.
+std::optional<std::int64_t> MovedRowId(sqlite3* db, const std::string& table,
+                                       const std::map<std::string, FieldValue>& changes) {
+  const std::optional<std::string> key = KeyColumn(db, table);
+  if (!key || key->empty()) return std::nullopt;
+  const auto change = changes.find(*key);
+  if (change == changes.end()) return std::nullopt;
+  const std::string quotedKey = QuoteIdentifier(*key);
+  Statement find(db, "SELECT " + quotedKey + " FROM " + QuoteIdentifier(table) + " WHERE " +
+                         quotedKey + " = ?1");
+  if (!find.Ok()) return std::nullopt;
+  find.Bind(1, change->second);
+  if (sqlite3_step(find.get()) != SQLITE_ROW) return std::nullopt;
+  return static_cast<std::int64_t>(sqlite3_column_int64(find.get(), 0));
 }
 
 }  // namespace
@@ -290,7 +344,19 @@
     Statement info(db_, "SELECT name FROM pragma_table_info(?1)");
     if (!info.Ok()) Fail(QuotedName(file_) + " is damaged or not a database file");
     info.Bind(1, FieldValue(found));
-    while (sqlite3_step(info.get()) == SQLITE_ROW) columns.push_back(info.Column(0).AsString());
+    int rc;
+    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+      columns.push_back(info.Column(0).AsString());
+    }
+    // A list cut short by an error could lack the very column that hides a name of the row id.
+    if (rc != SQLITE_DONE) Fail(QuotedName(file_) + " is damaged or not a database file");
+  }
+  // Checked while the earlier table is still selected, so that a refused one leaves it so.
+  const auto id = RowIdName(db_, found, columns);
+  if (!id) Fail(QuotedName(file_) + " is damaged or not a database file");
+  if (id->empty()) {
+    throw DatabaseError(QuotedName(file_) + " has a table \"" + found +
+                        "\" whose rows can not be told apart.");
   }
   table_ = found;
   quotedTable_ = QuoteIdentifier(table_);
@@ -336,7 +402,9 @@
   const JudgedJournal judged(*this);
   Cancel();
   rows_.clear();
-  Statement all(db_, "SELECT rowid FROM " + quotedTable_ + " ORDER BY rowid");
+  const auto id = RowIdName(db_, table_, columns_);
+  if (!id) Fail("Can not read " + QuotedName(file_));
+  Statement all(db_, "SELECT " + *id + " FROM " + quotedTable_ + " ORDER BY " + *id);
   if (!all.Ok()) Fail("Can not read " + QuotedName(file_));
   int rc;
   while ((rc = sqlite3_step(all.get())) == SQLITE_ROW) {
@@ -366,7 +434,9 @@
 void TableCursor::LoadRow() {
   current_.clear();
   if (Eof()) return;
-  Statement row(db_, "SELECT * FROM " + quotedTable_ + " WHERE rowid = ?1");
+  const auto id = RowIdName(db_, table_, columns_);
+  if (!id) Fail("Can not read " + QuotedName(file_));
+  Statement row(db_, "SELECT * FROM " + quotedTable_ + " WHERE " + *id + " = ?1");
   if (!row.Ok()) Fail("Can not read " + QuotedName(file_));
   sqlite3_bind_int64(row.get(), 1, rows_[position_]);
   const int rc = sqlite3_step(row.get());
@@ -441,7 +511,9 @@
     }
     // The row id takes the number after the last value: with two fields set they are ?1 and ?2,
     // and the id is ?3.
-    sql = "UPDATE " + quotedTable_ + " SET " + sets + " WHERE rowid = ?" +
+    const auto id = RowIdName(db_, table_, columns_);
+    if (!id) Fail("Can not write " + QuotedName(file_));
+    sql = "UPDATE " + quotedTable_ + " SET " + sets + " WHERE " + *id + " = ?" +
           std::to_string(values.size() + 1);
   }
   Statement write(db_, sql);
@@ -458,6 +530,12 @@
     // its sorted place only at the next First.
     rows_.push_back(sqlite3_last_insert_rowid(db_));
     position_ = rows_.size() - 1;
+  } else if (const auto moved = MovedRowId(db_, table_, pending_)) {
+    // The edit gave the row's key a new value, and the row is found only under that one now:
+    // setting the key 5 to 12 among the ids 3, 5, 8 leaves 3, 12, 8. Like an appended row it
+    // moves to its sorted place at the next First. The row is already written here, so a lookup
+    // that finds nothing is no failed write: the old id stays.
+    rows_[position_] = *moved;
   }
   state_ = State::Browse;
   pending_.clear();
@@ -475,7 +553,9 @@
   }
   Cancel();
   Require(!Eof(), "no current row to delete");
-  Statement remove(db_, "DELETE FROM " + quotedTable_ + " WHERE rowid = ?1");
+  const auto id = RowIdName(db_, table_, columns_);
+  if (!id) Fail("Can not write " + QuotedName(file_));
+  Statement remove(db_, "DELETE FROM " + quotedTable_ + " WHERE " + *id + " = ?1");
   if (!remove.Ok()) Fail("Can not write " + QuotedName(file_));
   sqlite3_bind_int64(remove.get(), 1, rows_[position_]);
   if (sqlite3_step(remove.get()) != SQLITE_DONE) Fail("Can not write " + QuotedName(file_));
